In the registry helpers, GetNextKey and QueryKey each carry their own loop that walks the subkeys by index to find a name, with the same rules for cut-off names and for which statuses are shown. CreateRegKey, GetNextKey, QueryKey, QueryStringValue and SetKeyStringValue also each spell out the same opening step and its result 3. A correction to either rule has to be repeated by hand, and the copies can drift apart. State the search once and the opening step once. Results, messages, output arguments and reported procedure names must stay as they are.

GetNextKey and QueryKey answer different questions, but both begin by looking for a subkey with a given name. GetNextKey needs the position of `previous` so that it can step past it, while QueryKey only needs to know whether `subkey` exists. Both call EnumKey from index 0 upwards, accept a status that `Named` accepts, compare the name exactly, and stop at the first status that is not a name. Both then show that status unless it is NoMoreItems, and return it.

The two loops are written differently enough to hide that they agree. GetNextKey uses a `found` flag, two breaks and a check after the loop, whereas QueryKey returns from inside its loop and uses `continue` for a name that does not match. I have to trace both to convince myself that they treat MoreData and NoMoreItems alike. Anyone who changes one of them has to do the same tracing again.

The second repetition is the opening step. Five operations start a trap under their own name, call OpenOrCreate and turn a failure into 3. Four of them pass `reg::kMaximumAllowed`, and CreateRegKey passes the caller's `access`. The number 3 is therefore written five times, although it has a single meaning: the key could not be opened and the user has already been told.

For the opening step I want a small template, `WithKey`, which takes the procedure name, the key, the access and a body. It runs everything under `common::Trapped`, returns 3 when OpenOrCreate fails, and otherwise returns what the body returns. The procedure name stays a parameter because the trap hands it to ErrorHandler, so a fault in QueryKey must still be reported as QueryKey. CreateRegKey then becomes the case with nothing left to do, and its body simply returns 0.

The search becomes `FindSubkey`, which returns 0 and leaves the position in `index`, or returns the status that ended the walk. I prefer returning the position to returning a bool, because GetNextKey needs the index and QueryKey can derive its flag from the status. QueryKey could instead be built on repeated GetNextKey calls, but that function searches from the start every time it is given a previous name. A single pass would turn into a quadratic one, and the key would be opened again for each name.

One detail decides what `FindSubkey` returns on a match. `Named` accepts MoreData as well as Success, so a name cut to fit the buffer can equal the wanted text while the status is 234. QueryKey returns a literal 0 in that case today, and GetNextKey carries on to the next index. The shared search must therefore return 0 on a match rather than the last status. Otherwise QueryKey would answer 234, and GetNextKey would stop early at its `s != 0` check.

The opposite case is safe as well. When the search fails, the returned status is one that `Named` rejects, so it can be neither 0 nor 234. That lets GetNextKey test `s != 0` without a separate flag, and lets QueryKey set `found` from `s == 0`. Any failure other than NoMoreItems is shown inside `FindSubkey` before it is returned, so neither caller has to show it again, and the user still sees one message.

The output arguments need some care, because they are reset before the key is opened. If the reset moved into the body passed to `WithKey`, a failed open would return 3 and leave an old name in `next`, an old string in `text` or an old true in `found`. I therefore put `next.clear()`, `text.clear()` and `found = false` ahead of the `WithKey` call. They then run just outside the trap, which is harmless because clearing a string and assigning a bool do not throw.

Take a key with subkeys A, B and C, and call GetNextKey with previous "B". The present loop reads "A" at index 0 and "B" at index 1, sets its flag, increments `index` to 2 and asks EnumKey for that entry, which is "C". With `FindSubkey` the same two reads happen, the result is 0 with `index` at 1, and the increment again leads to index 2. With previous "X", both forms read three names, get NoMoreItems (259) at index 3, show nothing and return 259 with `next` empty.

For QueryKey on the same key, "C" matches at index 2, and both forms return 0 with `found` true. Asking for "c" finds no exact match, so the walk ends at index 3 with 259 and `found` false, again before and after. Callers in the table code use both the result and the flag, so the two have to keep agreeing in this way.

I leave the EnumKey call that follows the search in GetNextKey where it is. It reads one entry at a known position and is not a search, so forcing it into `FindSubkey` would give that function a second mode. I also keep OpenOrCreate as a separate function beneath `WithKey`. It creates the key and shows the failure, while `WithKey` adds only the trap and the result number.

Existing tests already expect 259 from GetNextKey on a key without subkeys, and 3 from CreateRegKey, QueryStringValue and QueryKey when the key cannot be opened. Beyond those, a test should preset `found` to true and `next` and `text` to some string, make the open fail, and check that each one is reset. A second test should use a subkey name longer than the buffer and search for its cut form, expecting 0 from QueryKey and the following name from GetNextKey. Together they pin down the two points where sharing this code could most easily go wrong.

@@ -32,17 +32,42 @@
     return false;
 }
 
+// Runs body under the trap of procedure once the key is open and returns its result; 3 when the
+// key could not be opened. Callers reset their output arguments first, so 3 leaves none stale.
+template <class Body>
+std::int32_t WithKey(const char* procedure, Root root, const std::string& keyPath,
+                     std::uint32_t access, const Body& body) {
+    return common::Trapped(procedure, [&]() -> std::int32_t {
+        if (!OpenOrCreate(root, keyPath, access)) return 3;
+        return body();
+    });
+}
+
 // MoreData still counts as an entry, so a name that exceeds the buffer does not end an enumeration
 // early.
 bool Named(int s) {
     return s == reg::status::Success || s == reg::status::MoreData;
 }
 
+// Returns 0 with the position of the subkey wanted in index, also when its name was cut to the
+// buffer. Otherwise returns the status that ended the walk, shown unless it is NoMoreItems.
+int FindSubkey(Root root, const std::string& keyPath, const std::string& wanted,
+               std::uint32_t& index) {
+    std::string name;
+    for (index = 0;; ++index) {
+        int s = reg::Registry().EnumKey(root, keyPath, index, name, kNameBuffer);
+        if (!Named(s)) {
+            if (s != reg::status::NoMoreItems) ShowRegistryError(s);
+            return s;
+        }
+        if (name == wanted) return 0;
+    }
+}
+
 }  // namespace
 
 std::int32_t CreateRegKey(Root root, const std::string& keyPath, std::uint32_t access) {
-    return common::Trapped("CreateRegKey",
-                           [&]() -> std::int32_t { return OpenOrCreate(root, keyPath, access) ? 0 : 3; });
+    return WithKey("CreateRegKey", root, keyPath, access, []() -> std::int32_t { return 0; });
 }
 
 // A path that does not begin with kProductRoot gives 2 before the store is touched. Otherwise the
@@ -60,30 +85,17 @@
 // strings must be separate objects, because next is cleared before previous is read.
 std::int32_t GetNextKey(Root root, const std::string& keyPath, const std::string& previous,
                         std::string& next) {
-    return common::Trapped("GetNextKey", [&]() -> std::int32_t {
-        next.clear();
-        if (!OpenOrCreate(root, keyPath, reg::kMaximumAllowed)) return 3;
+    next.clear();
+    return WithKey("GetNextKey", root, keyPath, reg::kMaximumAllowed, [&]() -> std::int32_t {
         auto& store = reg::Registry();
         std::string name;
         std::uint32_t index = 0;
         int s = 0;
         if (!previous.empty()) {
-            // Stateless: find the previous name again from the start.
-            bool found = false;
-            for (;; ++index) {
-                s = store.EnumKey(root, keyPath, index, name, kNameBuffer);
-                if (!Named(s)) break;
-                if (name == previous) {
-                    found = true;
-                    break;
-                }
-            }
-            // A previous name that no longer exists ends the walk quietly with NoMoreItems; other
-            // statuses are shown first.
-            if (!found) {
-                if (s != reg::status::NoMoreItems) ShowRegistryError(s);
-                return s;
-            }
+            // Stateless: find the previous name again from the start. One that no longer exists
+            // ends the walk quietly with NoMoreItems.
+            s = FindSubkey(root, keyPath, previous, index);
+            if (s != 0) return s;
             ++index;
         }
         s = store.EnumKey(root, keyPath, index, name, kNameBuffer);
@@ -99,22 +111,12 @@
 // Callers must look at found, not just the result: an absent subkey returns NoMoreItems rather
 // than 0. Names are compared exactly, including case.
 std::int32_t QueryKey(Root root, const std::string& keyPath, const std::string& subkey, bool& found) {
-    return common::Trapped("QueryKey", [&]() -> std::int32_t {
-        found = false;
-        if (!OpenOrCreate(root, keyPath, reg::kMaximumAllowed)) return 3;
-        std::string name;
-        for (std::uint32_t index = 0;; ++index) {
-            int s = reg::Registry().EnumKey(root, keyPath, index, name, kNameBuffer);
-            if (Named(s)) {
-                if (name == subkey) {
-                    found = true;
-                    return 0;
-                }
-                continue;
-            }
-            if (s != reg::status::NoMoreItems) ShowRegistryError(s);
-            return s;
-        }
+    found = false;
+    return WithKey("QueryKey", root, keyPath, reg::kMaximumAllowed, [&]() -> std::int32_t {
+        std::uint32_t index = 0;
+        int s = FindSubkey(root, keyPath, subkey, index);
+        found = s == 0;
+        return s;
     });
 }
 
@@ -123,9 +125,8 @@
 // text stays empty unless the result is 0.
 std::int32_t QueryStringValue(Root root, const std::string& keyPath, const std::string& valueName,
                               std::string& text) {
-    return common::Trapped("QueryStringValue", [&]() -> std::int32_t {
-        text.clear();
-        if (!OpenOrCreate(root, keyPath, reg::kMaximumAllowed)) return 3;
+    text.clear();
+    return WithKey("QueryStringValue", root, keyPath, reg::kMaximumAllowed, [&]() -> std::int32_t {
         std::uint32_t valueType = 0;
         std::string data;
         int s = reg::Registry().QueryValue(root, keyPath, valueName, valueType, data, kValueBuffer);
@@ -144,8 +145,7 @@
 
 std::int32_t SetKeyStringValue(Root root, const std::string& keyPath, const std::string& valueName,
                                const std::string& text) {
-    return common::Trapped("SetKeyStringValue", [&]() -> std::int32_t {
-        if (!OpenOrCreate(root, keyPath, reg::kMaximumAllowed)) return 3;
+    return WithKey("SetKeyStringValue", root, keyPath, reg::kMaximumAllowed, [&]() -> std::int32_t {
         std::string data = text;
         // The terminator is stored as data, so "AB" takes three bytes. QueryStringValue drops the
         // last byte again, so the two must change together.
